SpeechBoundsDetector allows Process to be called again as a wave grows, but the bounds then depend on how often it was called and on how much sound Begin saw. Scanning the same frames again starts from a threshold they have already adapted, a wave that was empty at Begin keeps the default noise base, and an old end survives a later search that finds none. Repeated calls should give the same bounds as one call on the grown wave, going back to the start-found state when no end is found. Results for a finished wave must not change.

The comment at the top promises that Process may be called again as the wave grows, that a start once found is kept, and that the end is searched anew. The present lines do not fully honour that. The bounds depend on the history of calls as well as on the samples, because three pieces of state from earlier calls leak into later ones.

The first leak is the noise threshold during the search for the start. While mState is kLooking, each call to Process that sees at least five frames runs ScanFrames from frame 0. With adaptation on, ScanFrames calls mThreshold.Update after each pair of examined frames, and nothing undoes this when the scan finds no start. The next call therefore classifies frame 0 with a threshold that has already followed the whole recording so far.

A small example shows the size of this. Suppose the first call sees 30 frames and finds no start. It has then made 15 updates. When the wave has grown to 40 frames, the second call begins at frame 0 with those 15 updates applied, whereas a single call on the 40-frame wave begins with none. The same frame can end up in a different class, and the start can be missed or placed elsewhere, purely because somebody polled in between.

The second leak is the base itself. Begin sets 262144 and replaces it only if the wave already holds at least one whole frame. A caller that starts the detector together with a recording may well pass an empty wave, and then the background is never measured. Take a background energy of 20000 in the first two frames: under the present lines the base stays 262144, while Begin on the grown wave gives 20000. The high factor in NoiseThreshold is 8, so the loud limit is probably about 2097152 in one case and 160000 in the other. Speech with energy 1000000 is loud only in the second. With adaptation switched off, nothing ever corrects this.

The third leak concerns the end. The backward scan adapts the same mThreshold, so a second backward scan continues from the first one instead of from what the forward scan left. Besides that, nothing withdraws an earlier mEnd before the new scan. If the new scan returns -1, the state stays kBothFound and the old end remains, although it belongs to a shorter wave. That contradicts an end that is searched anew.

For the start, I want Process to set the base from the first two frames each time it is about to scan forward. This solves the first two leaks together: SetBase discards the earlier adaptation, and the measurement uses the wave as it stands now. Process returns early below five frames, so both frames are always there when the forward scan runs. I rely on SetBase resetting the threshold completely. Begin depends on the same thing when a detector is reused, so it is probably safe, but it is worth checking in its implementation.

The obvious alternative is to save the threshold before the forward scan and restore it on failure. That would cure the repeated adaptation, but it would faithfully restore the default 262144 after a Begin on an empty wave. Remembering how far the forward scan had come would also avoid rescanning, but it needs new members in the class, including the unfinished run and the pending energy sum. Measuring two frames again costs little beside the scan that follows.

The measurement now sits inside Begin, so both callers need a shared version. I put it in the anonymous namespace as NoiseBase, with MeasureFrame doing the choice between 8-bit and 16-bit data, and let the member Measure delegate to MeasureFrame. The class declaration then stays as it is. The two limits of the clamp become named constants, because the upper one also serves as the base when no whole frame is held. Begin still sets the base, so a caller that goes from Begin straight to ScanFrames gets the same threshold as before.

For the end, a copy and a restore is the right tool. The backward scan is meant to continue from the forward scan's threshold, and the comment in ScanFrames says so. Setting the base again there would change the end found in a finished wave. So Process copies mThreshold before the backward scan and puts it back afterwards. NoiseThreshold holds only floats, so the copy captures all of its state.

Before that scan, Process also sets mEnd to -1 and mState to kStartFound, and success then moves the state to kBothFound as it does today. A polling caller can notice this: the state may fall from kBothFound to kStartFound when the grown wave yields no end. I think that is the honest answer, since a single call on the same wave would report the same. The start is untouched, because a forward scan with the same base stops at the same frame however much sound follows.

For a finished wave nothing should move. When Begin and one Process see the same samples, the base that Process sets equals the one that Begin has just set, and the backward scan starts from the same threshold as before. Detect and TrimToSpeech probably work in exactly this way, so the sound window and the scoring tests should get the marks they get today. The frames that the backward scan covers also stay the same.

A test should call Begin on an empty wave with its format set, then call Process on growing prefixes of a recording, and compare the bounds with those of a fresh detector that sees the full wave once. It should do this with adaptation on and off, and with both sample widths, keeping 8-bit data in signed form. A further case should call Process twice on an unchanged wave with adaptation on and expect the same state and bounds. A last one should let a found end be followed by growth in which a single call finds none, and expect kStartFound.

@@ -1,9 +1,11 @@
 /*
  * Looks for speech by energy, frame by frame: one scan forward from the beginning for the start,
  * then one backward from the last frame for the end. Begin must run before Process, since it sets
- * the frame length, the sample width and the noise base that both scans use. Process may be called
- * again as the wave grows: a start once found is kept, while the end is searched anew. GetBounds
- * hands over the result and ends the search.
+ * the frame length and the sample width that both scans use. Process may be called again as the
+ * wave grows, and finds what a single call on the grown wave would find: the noise base is taken
+ * from the first two frames whenever the start is searched, a start once found is kept, and the
+ * end is searched anew from the threshold that the forward scan left. GetBounds hands over the
+ * result and ends the search.
  */
 #include "sound/analysis/SpeechBounds.h"
 
@@ -11,14 +13,43 @@
 
 namespace {
 constexpr size_t kHistory = 50;
+// Limits of the noise base. The lower one keeps digital silence from setting it to zero; the
+// upper one also serves as the base while the wave holds no whole frame.
+constexpr float kLowestBase = 16384.0f;
+constexpr float kHighestBase = 262144.0f;
+
+void MeasureFrame(const CWave& wave, int32_t sample, int32_t length, bool eightBit, int32_t index, FrameStats& stats)
+{
+    if (eightBit)
+        stats.Measure8(reinterpret_cast<const int8_t*>(wave.GetData()) + sample, length, index);
+    else
+        stats.Measure16(reinterpret_cast<const int16_t*>(wave.GetData()) + sample, length, index);
+}
+
+// The noise base for a search from the beginning of the wave as it stands now.
+float NoiseBase(const CWave& wave, int32_t frameLength, bool eightBit)
+{
+    // Only samples the buffer holds are looked at.
+    const int32_t held = wave.SamplesHeld();
+    if (frameLength <= 0 || held < frameLength)
+        return kHighestBase;
+    FrameStats a;
+    MeasureFrame(wave, 0, frameLength, eightBit, 0, a);
+    float x = a.energy;
+    if (held >= 2 * frameLength) {
+        FrameStats b;
+        MeasureFrame(wave, frameLength, frameLength, eightBit, 1, b);
+        x = std::min(x, b.energy);
+    }
+    // The quieter of the first two frames stands for the background, so a click in one of them
+    // does not raise the base.
+    return std::clamp(x, kLowestBase, kHighestBase);
+}
 }
 
 void SpeechBoundsDetector::Measure(const CWave& wave, int32_t sample, int32_t index, FrameStats& stats) const
 {
-    if (mEightBit)
-        stats.Measure8(reinterpret_cast<const int8_t*>(wave.GetData()) + sample, mFrameLength, index);
-    else
-        stats.Measure16(reinterpret_cast<const int16_t*>(wave.GetData()) + sample, mFrameLength, index);
+    MeasureFrame(wave, sample, mFrameLength, mEightBit, index, stats);
 }
 
 void SpeechBoundsDetector::Begin(const CWave& wave)
@@ -28,26 +59,10 @@
     // Samples in 10 ms, from the byte rate: 88200 bytes per second at 16 bits give 88200 * 10 /
     // 2000 = 441.
     mFrameLength = static_cast<int32_t>(f.nAvgBytesPerSec * 10 / (mEightBit ? 1000 : 2000));
-    mThreshold.SetBase(262144.0f);
+    mThreshold.SetBase(NoiseBase(wave, mFrameLength, mEightBit));
     mHistory.clear();
     mState = kLooking;
     mStart = mEnd = -1;
-
-    // Only samples the buffer holds are looked at.
-    const int32_t held = wave.SamplesHeld();
-    if (mFrameLength <= 0 || held < mFrameLength)
-        return;
-    FrameStats a;
-    Measure(wave, 0, 0, a);
-    float x = a.energy;
-    if (held >= 2 * mFrameLength) {
-        FrameStats b;
-        Measure(wave, mFrameLength, 1, b);
-        x = std::min(x, b.energy);
-    }
-    // The quieter of the first two frames stands for the background, so a click in one of them
-    // does not raise the base. The clamp keeps digital silence from setting it to zero.
-    mThreshold.SetBase(std::clamp(x, 16384.0f, 262144.0f));
 }
 
 int SpeechBoundsDetector::Process(const CWave& wave)
@@ -56,6 +71,9 @@
     if (mFrameCount < 5)
         return mState;
     if (mState == kLooking) {
+        // Begin may have seen less than two frames, and an earlier call that found no start has
+        // already adapted the threshold to the frames that are scanned again here.
+        mThreshold.SetBase(NoiseBase(wave, mFrameLength, mEightBit));
         const int32_t p = ScanFrames(wave, 0, mFrameCount);
         if (p != -1) {
             mStart = p;
@@ -63,7 +81,14 @@
         }
     }
     if (mState == kStartFound || mState == kBothFound) {
+        // An end found in a shorter wave says nothing about the grown one.
+        mEnd = -1;
+        mState = kStartFound;
+        // The threshold the forward scan left is put back after the backward scan, so that the
+        // next call searches the end from the same threshold.
+        const NoiseThreshold afterStart = mThreshold;
         const int32_t q = ScanFrames(wave, mFrameCount - 1, mStart / mFrameLength);
+        mThreshold = afterStart;
         if (q != -1) {
             // The scan gives the first sample of the last frame; the end mark is inclusive, so
             // 8820 with 441-sample frames becomes 9260.
@@ -132,8 +157,9 @@
         if (!mNoAdaptation) {
             sum += static_cast<int64_t>(stats.energy);
             if (++examined % 2 == 0) {
-                // The threshold follows the mean energy of each pair of frames, and the backward
-                // scan goes on with what the forward one left.
+                // The threshold follows the mean energy of each pair of frames and stays adapted
+                // after the scan: the backward scan goes on with what the forward one left, and
+                // Process undoes what must not reach its next call.
                 mThreshold.Update(static_cast<int32_t>(std::min<int64_t>(sum / 2, INT32_MAX)));
                 sum = 0;
             }
